When one of a stage's loads fails, the stage stays empty for the rest of the battle. The container still holds the configuration load, the sprite load, the stage object bank and the common effect bank until the root goes away. That wastes memory, and a held bank that failed keeps being handed to others who ask for the same name. A failed stage should let go of all four by the end of the frame in which it gives up. After that, a load set that asks the stage for its pending loads should still learn of the failure, without waiting for loads nobody needs.

In the present code, both failure branches of OnRendererEvent do the same two things: they call MarkFailed and then LeaveRendererLists. After that the container gets no more renderer events, but it is still alive, and so is everything it holds. m_ConfigLoad, m_SpriteLoad, m_StageObjectBank and m_CommonEffectBank keep their references until the container is destroyed, which probably happens only when the root goes. By then none of them has any use, because the configuration never runs.

The banks matter more than the memory for the configuration text. AnimObjBank shares living banks by name, so as long as the container holds a failed bank, a request for that name gets the failed bank back. For the common effect bank that can affect code that has nothing to do with the stage. A failed file load is never shared by its registry, so the banks are the only part of the container that can pass a failure on this way.

The obvious solution is four Reset calls next to MarkFailed, but that is unsafe for the banks. The failure is noticed during the walk of the after-draw list, and a bank is itself a RendererHook that works on that list once it has loaded. It can therefore stand behind the container in the list. The walk only survives the deletion of the hook being called and of hooks before it, so dropping the last reference to such a bank there could break the walk.

I therefore split the work in two. The failure branch still marks the state and leaves its lists, and then joins kHookEndOfFrame through the new constant kReleaseHook. When that event arrives, the container leaves the lists again and resets the two load references and the two bank pointers. The after-draw list is not being walked at that point, so a bank can take its own hook out of it safely.

I considered releasing only the two file references at once and keeping the banks, since a FileContentsRef is not a hook. That would avoid the second event, but it would leave the more harmful half of the problem in place. Doing all four at the end of the frame also gives a single moment at which the members become empty, which is easier to reason about than two.

Take a stage whose configuration load reads kPollStateFailed (4) while its object bank is still loading (1). Today the after-draw event sets the stage-built state to 4, and the container then keeps the bank and lets it finish loading for nothing. With the new lines the after-draw event gives the same state 4, and the end-of-frame event drops the container's reference to the bank. If nobody else holds the bank, it dies, and its load state finishes as loaded, so a set that was waiting on it stops waiting.

As a second example, the configuration and sprite loads both read 3 but the common effect bank reads 4. HasFailedLoad returns true both before and after the change. Today the loaded sprite container stays referenced through m_SpriteLoad although nothing will ever draw it. Afterwards m_SpriteLoad is empty once the frame has ended, and its GetState returns 0. The failed bank goes too unless it has another holder, so the next request for its name can start a fresh load.

Empty bank pointers would break two functions. AddPendingLoads dereferences m_StageObjectBank, so it now checks for a failed stage first, adds only the stage-built reference and returns. A set raises its failure flag for a load that had already failed when it was added, so the caller still learns of the failure. One visible difference is that a set filled after the failure no longer waits for whichever of the four loads happen to be unfinished.

HasFailedLoad dereferences the banks as well. I do not give it null checks, because OnRendererEvent now handles a failed stage before it gets that far, and a comment records this condition. The same early check means that an after-draw event sent to a failed container does nothing. An end-of-frame event sent to a container that has not failed still falls through to the existing test on the code and is ignored.

The set in m_PendingLoads still holds its own references to any file loads that have not settled. It offers no way to clear it, but it drops each load once that load is loaded or has failed, so what remains there is short-lived. The branch for loads that yield no object needs the same extra join. In that case Poll has already emptied whichever reference did yield its contents, and resetting an empty reference is harmless.

A test should make one load fail, run the after-draw hooks and check that the stage-built state is 4. It should then run the end-of-frame hooks and check that the registry's proxy for the stage object bank no longer points at a bank, provided the test holds none itself. Calling AddPendingLoads on a fresh set after that should leave the set flagged as failed and empty. Another case should send kHookEndOfFrame while the loads are still queued and check that the stage can still be built. A last case should have a loaded bank behind the container in the after-draw list when the failure comes, since that order is the reason for the second event.

@@ -2,7 +2,9 @@
  * Starts a stage's four loads and polls them from the after-draw hook until every one is loaded or
  * one has failed. On success the results go to the root's ApplyConfig, which destroys this object,
  * so no member may be touched after that call. On failure the stage-built state is marked failed
- * and the container leaves the renderer lists without deleting itself.
+ * and the container leaves the after-draw list without deleting itself. At the end of that frame it
+ * lets go of the two file loads and the two banks, which nothing will use any more, and leaves the
+ * renderer lists for good.
  */
 #include "app/stage/BgRootNodeResourceContainer.h"
 
@@ -15,6 +17,12 @@
 
 constexpr const char* kPanelSuffix = "_panel.pcs";
 constexpr const char* kObjectBankSuffix = "_object";
+
+// The event on which a failed stage lets go of its loads. The after-draw walk, in which the failure
+// is noticed, is too early: a loaded bank is an after-draw hook itself and may stand behind the
+// container in that list, and the walk does not survive the deletion of a hook that it has yet to
+// reach.
+constexpr int kReleaseHook = Renderer::kHookEndOfFrame;
 
 } // namespace
 
@@ -48,6 +56,12 @@
 
 void BgRootNode::ResourceContainer::AddPendingLoads(FilePollableSet& loads) const
 {
+    if (GetStageBuiltState() == kPollStateFailed) {
+        // The four loads may be gone already, and nobody needs to wait for what is left of them.
+        // The failed stage-built state is enough to flag the set.
+        loads.Add(MakeStageBuiltRef());
+        return;
+    }
     loads.Add(m_ConfigLoad);
     loads.Add(m_SpriteLoad);
     loads.Add(m_StageObjectBank->MakeLoadStateRef());
@@ -56,6 +70,7 @@
 
 bool BgRootNode::ResourceContainer::HasFailedLoad() const
 {
+    // Asked only while the stage has not failed; a failed stage may have let go of its banks.
     // Both sources are needed: a load that fails after it was added shows up only in its own live
     // state.
     return m_PendingLoads.IsFailed() || m_ConfigLoad.GetState() == kPollStateFailed ||
@@ -70,6 +85,20 @@
 
 void BgRootNode::ResourceContainer::OnRendererEvent(int code)
 {
+    if (GetStageBuiltState() == kPollStateFailed) {
+        // All that a failed stage still has to do is let go of its loads, once.
+        if (code != kReleaseHook) return;
+        LeaveRendererLists();
+        m_ConfigLoad.Reset();
+        m_SpriteLoad.Reset();
+        // A bank that nobody else holds dies here, so the next request for its name loads it
+        // afresh instead of sharing a failed one.
+        m_StageObjectBank.Reset();
+        m_CommonEffectBank.Reset();
+        // The pending set needs no clearing: it drops each load by itself once that load has
+        // settled.
+        return;
+    }
     if (code != Renderer::kHookAfterDraw) return;
     // Tested before readiness, so one failure ends the wait even while other loads are still
     // queued.
@@ -77,6 +106,8 @@
         // The configuration never runs; the root stays without children.
         MarkFailed();
         LeaveRendererLists();
+        // The loads are let go later in this frame, outside the after-draw walk.
+        JoinRendererList(kReleaseHook);
         return;
     }
     // Returning here keeps the hook joined, so the same test runs again after the next drawn
@@ -96,6 +127,8 @@
     if (!config || !sprites) {
         MarkFailed();
         LeaveRendererLists();
+        // Whatever Poll has not taken out of the members goes the same way as above.
+        JoinRendererList(kReleaseHook);
         return;
     }
     // Deletes this container.
